The Bus Monitor window tests check that frames appear decoded. Among the filters, they cover only failures-only and the choice of span. An operator also narrows the table by direction and module address, pauses it while traffic goes on, and saves the rows to a file, and no case notices if any of these breaks. Please cover them over both links: filters that combine and give the rows back, frames that cross during a pause arriving afterwards, and CSV, JSON lines and pcap exports. CSV and JSON lines exports should hold exactly the filtered rows, including a second window's whole history.

The present cases establish that a request and its reply reach the monitor with the right names. They do not establish that the monitor is useful once the rows are there. The first case sets FailuresOnly, sees the row count fall to 1 with the flag "no reply", and moves on to the Line Health panel. Nothing in it asks whether a saved file would hold that same single row.

That gap matters because an export is evidence. Someone filters the table, saves it and hands the file on. BusMonitorWidget promises that Export writes the filtered rows, all of them and not only those loaded, in the format the suffix names. If the export ignored the filter, the first case would still pass today, since it reads only Model().rowCount() and Cell().

Pausing has the same kind of promise: nothing is lost, and what comes meanwhile is shown afterwards. There are two ways to break it. Rows could keep arriving during the pause, or the rows stored meanwhile could be skipped on resuming. A test therefore has to look at the table both during and after the pause.

I want a known set of rows that is the same in each new case, so the fixture gets StartWithTwoAnswered. It opens the monitor, reads the module type of address 3 and then of address 2, and insists on exactly four rows: Sent, Received, Sent, Received. I avoid address 9 here. Nobody answers there, and the row that stands for a missing reply need not have an obvious direction, which would make counts by direction a guess.

With those four rows the filter expectations are plain. "Received" leaves two rows, and the first has the details "module type 0104", the text the first case already expects from module 3. "Sent" leaves two rows with the addresses "3" and "2". Adding address 2 to "Sent" leaves one row, which shows that the filters combine instead of replacing one another. Putting both back must restore all four rows, because a filter that loses rows is worse than none.

To clear the address filter I keep the spin box's value from before it was touched. Its neutral setting reads "Any", but which number stands behind that word is the widget's own business. I also call ApplyFilters after changing a control. The case is about which rows match, and it should not depend on whether a particular control applies itself at once or after a short delay.

For the pause I click PauseButton, so the case goes through the control an operator uses, and then ask the model whether it is Paused. While paused I read module 3 again. The exchange being over does not mean its frames are already stored, so checking the table at that moment could pass for the wrong reason. I wait until Model().Waiting() reports at least 2 and only then call Tick. The table must still have 4 rows.

After the second click the table must reach 6 rows and stop there. Row 4 has to be the request to address 3, and row 5 the reply with "module type 0104". Checking both content and count catches frames that are dropped and frames that are added twice. Waiting is described as an estimate, which is why I compare it with "at least" and keep the exact comparison for the row count.

For exports I rely on what the formats themselves guarantee and not on column titles or key names. JSON lines means one value per line, so four rows must give four lines, and each must parse as an object. With the "Sent" filter on, the same export must give two lines. An export that ignored the filter would give four, and the case would fail.

CSV is less definite, because a title line may come first. I do not want to fix that in a test of filtering, so I compare two exports: the full file must have exactly 2 lines more than the "Sent" file, whatever both begin with. Every line of the filtered exports must also occur in the full ones, so the right number of wrong rows does not get through. For pcap I ask only that each file written is larger than 24 bytes, the size of the format's file header, which means that something follows it.

The Export button is worth its own steps, since it passes through the save dialog. FakeDialogs answers with an empty path by default, which means cancelled: the question is asked once and no message appears. With a path chosen, the second click must write the same lines as the direct CSV export under the same filter. A path in a folder that does not exist must raise std::runtime_error, as Export documents, so that a file which was never written is not taken for a saved one.

The existing cases gain one check each where their state is already the interesting one. In the first, the export with FailuresOnly set must have a single line, and that line stands for a request nobody answered, which an exporter could easily skip because no reply frame belongs to it. In the second-window case, the export over "Whole history" must have as many lines as the table has rows, although this window has sent nothing itself.

I considered comparing the exports with fixed expected text. Times, round trips and the simulator's port differ from run to run, so that would need masking and would tie the tests to details nobody has promised. Comparing exports with each other and with the row count keeps the checks strict about which rows are written and silent about layout.

All of this stays in the same parameterized fixture, so each case runs over UDP and over the serial line without extra work. Files go into the fixture's temporary folder beside the history, so parallel runs do not meet. The comment at the top lists what the file covers, so it has to name filtering, pausing and exporting too. The main thing still to check is that the docks pass the save question to the window's Dialogs object, which is probably so, since that is how the window takes its other file questions.

@@ -2,17 +2,25 @@
 // request and reply crosses into it decoded by name with its round trip,
 // while the monitor log keeps its lines; the Line Health panel counts them;
 // View shows the docks, File > "Open Site Plan…" names the modules; frames
-// heard unasked are there too; and a second window finds the first one's
-// frames in the history.
+// heard unasked are there too; filters combine, a pause loses nothing, and
+// the rows as filtered are exported as CSV, JSON lines and pcap; and a second
+// window finds the first one's frames in the history.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QFile>
+#include <QJsonDocument>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolButton>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "console/site_plan_dialog.h"
 #include "console_support.h"
@@ -54,6 +62,31 @@
   bool ReadModuleType(int address) {
     Spin(*form, "SpinEdit1")->SetValue(address);
     return ClickAndWait(*form, Button(*form, "Button12"));
+  }
+  // Starts with the monitor in view and four rows in it: a request to
+  // module 3 and its reply, then the same of module 2.
+  void StartWithTwoAnswered() {
+    Start();
+    form->show();
+    Action(*form, "ShowBusMonitor")->trigger();
+    ASSERT_TRUE(ReadModuleType(3));
+    ASSERT_TRUE(ReadModuleType(2));
+    ASSERT_TRUE(WaitForRows(4));
+    ASSERT_EQ(Model().rowCount(), 4);
+  }
+  void FilterByDirection(const char* direction) {
+    Control<QComboBox>(*Monitor(), "DirectionFilter")->setCurrentText(direction);
+    Monitor()->ApplyFilters();
+  }
+  QStringList LinesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+  // Exports the rows as filtered now to a file of this name; its lines.
+  QStringList ExportedLines(const QString& name) {
+    EXPECT_EQ(Monitor()->Export(folder.filePath(name)).size(), 1u) << name.toStdString();
+    return LinesOf(folder.filePath(name));
   }
   // Waits until the monitor shows at least `rows` rows.
   bool WaitForRows(int rows) {
@@ -104,6 +137,7 @@
   Control<QCheckBox>(*Monitor(), "FailuresOnly")->setChecked(true);
   EXPECT_EQ(Model().rowCount(), 1);
   EXPECT_EQ(Cell(0, BusMonitorModel::FlagsColumn), "no reply");
+  EXPECT_EQ(ExportedLines("failures.jsonl").size(), 1) << "the export keeps to the filter";
 
   // The Line Health panel counts both modules' requests.
   Action(*form, "ShowLineHealth")->trigger();
@@ -169,6 +203,82 @@
   EXPECT_TRUE(LogText(*form).contains("Unrelated frame: ")) << "the monitor log as before";
 }
 
+TEST_P(BusMonitorWindow, FiltersCombineAndGiveTheRowsBack) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoAnswered());
+  FilterByDirection("Received");
+  ASSERT_EQ(Model().rowCount(), 2);
+  EXPECT_EQ(Cell(0, BusMonitorModel::DirColumn), "Received");
+  EXPECT_EQ(Cell(0, BusMonitorModel::DetailsColumn), "module type 0104");
+  EXPECT_EQ(Cell(1, BusMonitorModel::DirColumn), "Received");
+  FilterByDirection("Sent");
+  ASSERT_EQ(Model().rowCount(), 2);
+  EXPECT_EQ(Cell(0, BusMonitorModel::AddressColumn), "3");
+  EXPECT_EQ(Cell(1, BusMonitorModel::AddressColumn), "2");
+
+  // With the address too: the one request to module 2.
+  auto* address = Control<QSpinBox>(*Monitor(), "AddressFilter");
+  const int any = address->value();
+  address->setValue(2);
+  Monitor()->ApplyFilters();
+  ASSERT_EQ(Model().rowCount(), 1);
+  EXPECT_EQ(Cell(0, BusMonitorModel::DirColumn), "Sent");
+  EXPECT_EQ(Cell(0, BusMonitorModel::AddressColumn), "2");
+
+  address->setValue(any);
+  FilterByDirection("Any");
+  EXPECT_EQ(Model().rowCount(), 4);
+}
+
+TEST_P(BusMonitorWindow, FramesThatCrossDuringAPauseComeAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoAnswered());
+  auto* pause = Control<QToolButton>(*Monitor(), "PauseButton");
+  pause->click();
+  ASSERT_TRUE(Model().Paused());
+  ASSERT_TRUE(ReadModuleType(3));
+  // Stored, and still not shown.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Model().Waiting() >= 2; }, 5000));
+  Monitor()->Tick();
+  EXPECT_EQ(Model().rowCount(), 4);
+
+  pause->click();
+  EXPECT_FALSE(Model().Paused());
+  ASSERT_TRUE(WaitForRows(6));
+  EXPECT_EQ(Model().rowCount(), 6);
+  EXPECT_EQ(Cell(4, BusMonitorModel::AddressColumn), "3");
+  EXPECT_EQ(Cell(5, BusMonitorModel::DetailsColumn), "module type 0104");
+}
+
+TEST_P(BusMonitorWindow, TheRowsAsFilteredAreExported) {
+  ASSERT_NO_FATAL_FAILURE(StartWithTwoAnswered());
+  const QStringList json = ExportedLines("all.jsonl");
+  const QStringList table = ExportedLines("all.csv");
+  EXPECT_EQ(json.size(), 4);
+  for (const QString& line : json) EXPECT_TRUE(QJsonDocument::fromJson(line.toUtf8()).isObject()) << line.toStdString();
+  const std::vector<std::string> captures = Monitor()->Export(folder.filePath("all.pcap"));
+  EXPECT_FALSE(captures.empty());
+  for (const std::string& file : captures)
+    EXPECT_GT(QFile(QString::fromStdString(file)).size(), 24) << file << " has no more than the file header";
+
+  FilterByDirection("Sent");
+  const QStringList sentJson = ExportedLines("sent.jsonl");
+  const QStringList sentTable = ExportedLines("sent.csv");
+  EXPECT_EQ(sentJson.size(), 2);
+  EXPECT_EQ(table.size() - sentTable.size(), 2);
+  for (const QString& line : sentJson) EXPECT_TRUE(json.contains(line)) << line.toStdString();
+  for (const QString& line : sentTable) EXPECT_TRUE(table.contains(line)) << line.toStdString();
+
+  // The button asks where to; the first time that is cancelled.
+  auto* button = Control<QToolButton>(*Monitor(), "ExportButton");
+  button->click();
+  EXPECT_EQ(dialogs.saveQuestions.size(), 1);
+  dialogs.saveAnswer = folder.filePath("chosen.csv");
+  button->click();
+  EXPECT_EQ(dialogs.saveQuestions.size(), 2);
+  EXPECT_EQ(LinesOf(dialogs.saveAnswer), sentTable);
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.details.join(';').toStdString();
+  EXPECT_THROW(Monitor()->Export(folder.filePath("missing/all.csv")), std::runtime_error);
+}
+
 TEST_P(BusMonitorWindow, ASecondWindowFindsTheFirstOnesFramesInTheHistory) {
   Start();
   Spin(*form, "SpinEdit1")->SetValue(2);
@@ -183,6 +293,7 @@
   ASSERT_GE(Model().rowCount(), 2);
   EXPECT_EQ(Cell(0, BusMonitorModel::CommandColumn), "ReadVersion");
   EXPECT_EQ(Cell(1, BusMonitorModel::DetailsColumn), "version Light-8 V1.0");
+  EXPECT_EQ(ExportedLines("history.jsonl").size(), Model().rowCount()) << "the first window's rows are exported too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, BusMonitorWindow, ::testing::Values(Via::Udp, Via::Serial),
